The body text search misses a word that happens to be cut by a block boundary of the capture file. A story whose text has "Fi" at the end of one text block and "re" at the start of the next does not match a search for FIRE, although the word is plainly in the story. Whether a story is found should not depend on where the capture file divides its text. Please make body word searches find such words, for both OR and AND, without joining text across an end-of-text marker or across blocks that hold no story text.

The body scan reads a story one block at a time and treats the text of each block as complete in itself. In each round it looks for the 0x04 marker, upper-cases the bytes before it into a local array called text, and makes the view upper over that array. The word search then runs on upper alone. Nothing of that array survives into the next round, so the end of one block and the start of the next are never looked at together.

The blocks are fixed pieces of a file, not units of language. A block carries 253 data bytes, and where the cut falls depends on how much text came before it. A story longer than one text block can therefore have a word divided between two of them. The word is then in neither block as a whole, and the find call on upper cannot succeed for it.

Take a search for FIRE with OR, and a story whose first text block ends in "Fi" while the second begins with "re downtown". At present the first round searches text that ends in "FI" and the second searches text that begins with "RE DOWNTOWN". Neither contains FIRE, so the story fails unless the word occurs again elsewhere in it. The user gets no hint of this, because the result looks the same as for a story without the word.

AND suffers in the same way. If FLOOD stands whole in the first block and FIRE is cut as above, FLOOD gets its found mark but FIRE never does. One missing word is enough to fail the story, so a search with more words has more chances to hit a bad cut.

The remedy is to keep the end of the previous block's text and put it in front of the next block's text before searching. A word has at most 24 characters, and a cut word has at least one of them in the later block, so at most 23 are in the earlier one. That is why the carried tail is kMaxWordLength - 1 characters. The buffer then needs room for 23 carried characters and 253 new ones, 276 in all.

In the first example, the second round now searches 23 carried characters followed by "RE DOWNTOWN". The carried "FI" sits at positions 21 and 22 and "RE" at 23 and 24, so find reports position 21 and the story passes. In the AND example the first round marks FLOOD, the second finds FIRE in the joined text, and no word is missing any more.

I considered gathering the whole story into one string and searching it once. That would also close the gap, but it would read every block before the first search, and a story that matches early would lose its early exit. The loop is bounded by the block count of the file, so a damaged file could also make that string very large. A small fixed buffer keeps the block by block reading as it is and needs no allocation.

Another option is to carry one character less than the longest word of the current search. That would save searching a few characters twice, but it needs the longest length worked out for each scan and handed to the buffer. With at most 23 extra characters in front of 253, the saving is too small to justify it. A constant derived from the word size also stays right if that size ever changes.

The carried text brings one effect that needs checking: a short word can stand entirely inside the 23 carried characters and so be looked at twice. This does no harm, because the round before has already searched the same characters. With AND the word has its found mark by then and is skipped. With OR the scan should already have ended at that word. I want a comment beside the skipping condition to say so, since the question will occur to the next reader.

Not every pair of neighbouring blocks may be joined. The 0x04 marker ends the searchable text, and the bytes after it are not searched. If a block with a marker is followed by another block with the same sequence number, the later block is still searched, as it is today, but joining the two would invent a word that the story does not have. So the tail is carried only out of a block whose 253 bytes are all searchable. A marker in the last byte gives a length of 252, which correctly counts as an end.

The block type matters too. The capture file is circular, and reading wraps to its first block after the last. When a file holds little more than one story, the scan can probably come round to that story's own start block, which has the same sequence number but carries an index record. Start blocks and end-of-data blocks therefore neither receive a tail nor pass one on. Their bytes are still searched alone, as now, because changing that is a separate question. Two text blocks joined by the wrap are real neighbours, and a word cut there is found like any other.

The buffer belongs to a single call of the scan. Each story gets an empty one, so no characters can leak from one story into the next, and the class needs no further member. The sequence check also comes before the text is taken over, so a block of another story never reaches the buffer. I put the marker search into a small function of its own and the carrying into a small local class, which leaves the scan with one line that yields the view to search.

For callers the interface stays the same. The browser list and the benchmark run step 0 and then step 1 as before, and the only difference they can notice is that step 1 now gives 1 instead of 0 for some stories whose words are cut at a boundary. Matches inside a single block still come out, because each block's own text is still contained whole in what is searched.

Tests should build a story with two text blocks and put the cut inside FIRE, once for OR and once for AND with a second word in the first block. A word of 24 characters with 23 of them before the cut checks the size of the tail, and the same word with a single character before the cut checks the other end. Two negative cases belong beside them: "FI" followed by the marker must not join a following "RE", and the end of a story must not join the start of the next one. A cut word whose second half is directly followed by the marker should still be found.

@@ -4,7 +4,8 @@
  * configuration comes before any search is built, and setting it resets the current one. For each
  * story the caller sets a slot, calls MatchIndexRecord and then the two steps of MatchStoryText.
  * Step 0 prepares the word lengths, found marks and start block that step 1 uses, so step 1 needs
- * a fresh step 0.
+ * a fresh step 0. Step 1 reads the story block by block, and a body word that begins in one text
+ * block and ends in the next is found like any other.
  */
 #include "news/browser/CWireSearch.h"
 
@@ -23,12 +24,22 @@
 constexpr int kCategoryBits = kSearchCategoryBytes * 8;
 constexpr int kPriorityBits = kSearchPriorityBytes * 8;
 constexpr std::size_t kMaxWordLength = kSearchWordSize - 1;
+// A word cut by a block boundary has at least one character in the later block, so no more than
+// this many of its characters are in the earlier one.
+constexpr std::size_t kMaxCarriedText = kMaxWordLength - 1;
 constexpr uint8_t kEndOfSearchableText = 0x04;
 
 // The text of a field, never past its size.
 std::string_view FieldText(const char* field, std::size_t size)
 {
     return {field, ::strnlen(field, size)};
+}
+
+// Only the bytes before the marker are searched; a block without one is searched in full.
+std::size_t SearchableLength(const WIRE_BLOCK& block)
+{
+    const auto* end = static_cast<const uint8_t*>(std::memchr(block.byData, kEndOfSearchableText, sizeof block.byData));
+    return end ? static_cast<std::size_t>(end - block.byData) : sizeof block.byData;
 }
 
 void SetField(char* field, std::size_t size, std::string_view text)
@@ -50,6 +61,44 @@
     word[length] = '\0';
     return {word, length};
 }
+
+// The upper-cased text that one round of the body scan searches: the searchable bytes of a block,
+// behind the last characters of the text block before it. A word that the block boundary cuts in
+// two is whole in this text.
+class CBodyWindow
+{
+public:
+    // Moves on to the next block of the story and gives the text to search. The view holds until
+    // the next call.
+    std::string_view Advance(const WIRE_BLOCK& block)
+    {
+        // A start block and the end of captured data carry no story text, so no word runs into
+        // them or out of them.
+        const bool bText = block.byType != kWireStoryStart && block.byType != kWireEndOfData;
+        KeepTail(bText && m_bContinues ? kMaxCarriedText : 0);
+        const std::size_t length = SearchableLength(block);
+        for (std::size_t i = 0; i < length; ++i)
+            m_text[m_nLength + i] = static_cast<char>(UpperCase1252(block.byData[i]));
+        m_nLength += length;
+        // A marker ends the text: what a later block carries does not continue it.
+        m_bContinues = bText && length == sizeof block.byData;
+        return {m_text, m_nLength};
+    }
+
+private:
+    // Moves the last characters, at most nMax of them, to the front and drops the others.
+    void KeepTail(std::size_t nMax)
+    {
+        const std::size_t nKept = std::min(nMax, m_nLength);
+        std::memmove(m_text, m_text + (m_nLength - nKept), nKept);
+        m_nLength = nKept;
+    }
+
+    char m_text[kMaxCarriedText + sizeof(WIRE_BLOCK::byData)] = {};
+    std::size_t m_nLength = 0;
+    // True when the text of the last block may go on in the next one.
+    bool m_bContinues = false;
+};
 
 } // namespace
 
@@ -220,6 +269,8 @@
     if (!m_pStore || m_pStore->SeekBlock(m_nFirstBlock, kCursor) != 1)
         return kUnreadable;
     WIRE_BLOCK block;
+    // Starts empty for each story, so no text of another story is carried into this one.
+    CBodyWindow window;
     // One pass over the file at most, whatever its blocks carry.
     for (uint32_t n = 0; n <= m_pStore->GetFileBlocks(); ++n)
     {
@@ -241,13 +292,9 @@
         // without a match.
         if (block.Sequence() != m_nSequence)
             return kNoMatch;
-        // Only the bytes before the marker are searched; a block without one is searched in full.
-        const auto* end = static_cast<const uint8_t*>(std::memchr(block.byData, kEndOfSearchableText, sizeof block.byData));
-        const std::size_t length = end ? static_cast<std::size_t>(end - block.byData) : sizeof block.byData;
-        char text[sizeof block.byData];
-        for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(UpperCase1252(block.byData[i]));
-        const std::string_view upper(text, length);
+        // With "Fi" at the end of the last text block and "re" at the start of this one, the
+        // window holds FIRE.
+        const std::string_view upper = window.Advance(block);
         bool bAll = true;
         for (int i = 0; i < kSearchWordCount; ++i)
         {
@@ -255,6 +302,8 @@
             // For AND with FIRE in the first text block and FLOOD in the third, the first marks
             // FIRE and clears bAll; in the third FIRE is skipped, FLOOD is found and the story
             // matches.
+            // A short word may stand whole in the carried text. The round before has already
+            // searched that text, so seeing it again changes nothing.
             if (m_wordLengths[i] == 0 || m_bFound[i])
                 continue;
             if (upper.find(std::string_view(m_search.szBodyWords[i], m_wordLengths[i])) != std::string_view::npos)
